When a cat or box that should be at rest keeps being repainted, nothing tells us why. A cache miss leaves no trace, and neither does a cat or box half that goes straight to the painters. We want the log to say when a cat's shadow, tail or torso, or either box half, is painted, with its key and the values behind that key. It should also say when a cat or a box half is drawn directly. Default log output must stay as it is, and the picture must not change.

DrawCat, DrawBoxBack and DrawBoxFront have two ways to put something on screen. Something at rest is handed to the SpriteCache with a key and a paint lambda, and something moving is passed to PaintCat, PaintBoxBack or PaintBoxFront. Neither way leaves any trace. If frames turn slow, the question is which pieces are painted again and which value in their keys changed, and today that takes a debugger.

The cache does keep totals of pieces painted and copied, and scene_renderer.cpp goes through these three functions for its cats and boxes. A total cannot say that it was a torso, though, or that the torso was missed because the head moved by a pixel. By the time the cache sees a key, its fields are already folded into one 64-bit hash. The only place that still knows the fields is the code that builds the key, so the diagnostics belong here.

The paint lambda is the natural hook for a miss. The cache calls it when it needs the shapes of a piece and leaves it alone when it copies a stored texture. A line written inside the lambda therefore appears per painting and not per draw, and a resting scene falls silent once its pieces are stored. Comparing the cache's counters before and after each Draw would be the alternative, but a batch may paint later, and I would have to check when those counters move.

I write through SDL's own log, since SDL is already in use here and its header comes in with the sprite cache's header. Painted pieces go out at debug priority and direct drawing at verbose. SDL's default for the application category is info, so both stay quiet until somebody lowers the priority with SDL_LogSetPriority. That keeps the normal output as it is and needs no new setting.

The two priorities differ because the volumes differ. A painted piece is an event that should be rare. A walking cat takes the direct path every frame, which is correct behaviour, and at 60 frames per second it would write 60 lines a second. At debug priority that would bury the misses. Logging only the moment when a cat changes path would be quieter, but it needs a memory of each cat between frames, and these functions hold no state of their own.

Take a still cat whose scale p.u goes from 100 to 101. With 48 steps per octave, 100 gives step 319 and 101 gives step 320, so the tail and the torso get new keys. Under the present lines both are simply painted again without a word. Under the new lines each writes a debug line with the new key, "scale 101.00 step 320" and its other steps. Next to the earlier line with step 319, the cause is plain. I print the real scale beside the step because a value that hovers at a rounding border shows up only when both are there.

Boxes need more care with the number format. Their position, size and rotation go into the key unrounded, so two floats that differ in the last bit already make two keys. A centre at x = 2 and one at the next float above it would both print as 2.00 with two decimals, and the log would show two keys with seemingly equal fields. With %.9g they print as 2 and 2.00000024, and nine significant digits are enough to tell any two floats apart. The line is long, but it is written only when a half is painted.

The style switches are part of each key as well, so flipping one repaints everything at once. Without them in the line, such a wave of misses would look unexplained. StyleDigits packs the four into one number with a digit each, in the order in which StyleKey adds them. Symbols together with high contrast give 1001, and all four off give 0000 because the format pads to four digits. The shadow and box lines also carry the view's fingerprint, so a moving camera can be recognised from a fingerprint that changes from line to line.

The key itself is printed too, as 16 hexadecimal digits, because a repeated key means something different from a new one. A new key says that a field changed. The same key a second time says that the caller's values are the same and the reason lies in the cache: the piece was dropped over the budget, a different tint or fog row is wanted, or shapesFirst drew it as shapes before painting it. I put this into the comment above the helpers, since the lines are hard to interpret without it.

I leave the paws and the tag without a line of their own. Their keys hold the style, the cat's kind or its symbol, and the scale step, and the torso's key covers all of these. Whenever one of their keys is new, the torso's is new as well, and its line already shows the cause. Two further lines per change of scale would only repeat that.

For direct drawing, the cat's line names the reason that DrawCat itself tests. It says "running" when p.running is set and "stretched" otherwise, because a cat that is not running reaches that branch only when sx and sy differ by more than 1 % of the larger. Both factors are printed either way. A cat with 1.00 and 0.98 now gets "drawn directly, stretched" with 1.000 by 0.980, where today it is painted afresh each frame without a hint that it misses the cache. The id names a kind and several cats can share it, so the line adds the floor position to tell them apart.

For a box, BoxIsStill gives a single yes or no that covers selection, hint and swinging lid. I do not repeat its tests here, since a second copy could drift away from the first. The line gives the half, the position and the openness instead. An openness strictly between 0 and 1 points to the lid, while exactly 0 or 1 leaves selection or hint as the likely cause.

The rest has to stay as it is. Keys are built from the same fields, so no stored piece is named differently. In the box functions the key only moves into a local variable, so that the lambda can print it. The lambdas run the same painters with the same arguments, and the log helpers only read the pose, the shape and the painter. With the priorities at their defaults, the added cost is a function call that SDL turns away before formatting anything.

A test can pin this down by installing an SDL log output function and lowering the category to debug. Drawing the same still cat twice with shapesFirst and fog off should give one line each for shadow, tail and torso on the first draw and none on the second. A running cat should give no painted line, and a direct line only once the priority is verbose. A box at rest should give one line per half, and a tiny shift of its centre should give a new key with a visibly different position. With default priorities, none of these draws should write anything.

@@ -48,6 +48,80 @@
     return p;
 }
 
+// What follows goes to SDL's log, in the application category. At debug priority there is a line for
+// each shadow, tail, torso and box half that is painted rather than copied, with its key and the
+// values behind the key. At verbose priority there is also a line for each cat or box half that goes
+// straight to the painters; those come every frame while it moves. SDL's default for the category is
+// info, so neither shows until SDL_LogSetPriority asks for it.
+//
+// A new key in the log means that one of the values printed with it has changed. The same key again
+// means that the piece was dropped over the budget, is wanted under another tint or fog row, or was
+// drawn as its shapes before (see sprite_cache.hpp).
+//
+// The paws and the tag have no line: their keys hold only the style, the cat's kind or symbol and the
+// scale step, which the torso's key covers, so theirs are new only when the torso's is.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+/// The four switches of StyleKey, one decimal digit each in the same order: 1001 is symbols and high
+/// contrast.
+int StyleDigits(const WorldPainter& w) {
+    return (w.style.kindSymbols ? 1000 : 0) + (w.style.reduceMotion ? 100 : 0) +
+           (w.style.largerBadges ? 10 : 0) + (w.style.highContrast ? 1 : 0);
+}
+
+void LogShadow(unsigned long long key, const WorldPainter& w, const CatPose& p, int scaleStep, int size,
+               int strength) {
+    const unsigned long long view = w.view().Fingerprint();
+    SDL_LogDebug(kLogCategory,
+                 "shadow %016llx painted for cat %d at (%.2f, %.2f): scale %.2f step %d, size %d, "
+                 "strength %d, style %04d, view %016llx",
+                 key, p.catId, p.feet.x, p.feet.z, p.u, scaleStep, size, strength, StyleDigits(w), view);
+}
+
+void LogTail(unsigned long long key, const WorldPainter& w, const CatPose& p, int scaleStep, int sideStep,
+             int wagStep) {
+    SDL_LogDebug(kLogCategory,
+                 "tail %016llx painted for cat %d at (%.2f, %.2f): scale %.2f step %d, side %c, "
+                 "wag step %d, style %04d",
+                 key, p.catId, p.feet.x, p.feet.z, p.u, scaleStep, sideStep >= 0 ? '+' : '-', wagStep,
+                 StyleDigits(w));
+}
+
+void LogTorso(unsigned long long key, const WorldPainter& w, const CatPose& p, int scaleStep, int sideStep,
+              Vec2 headOffset) {
+    SDL_LogDebug(kLogCategory,
+                 "torso %016llx painted for cat %d at (%.2f, %.2f): scale %.2f step %d, side %.3f step %d, "
+                 "head (%d, %d)%s%s, style %04d",
+                 key, p.catId, p.feet.x, p.feet.z, p.u, scaleStep, p.side, sideStep, int(headOffset.x),
+                 int(headOffset.y), p.away ? ", away" : "", p.sleeping ? ", sleeping" : "", StyleDigits(w));
+}
+
+/// `half` is "back" or "front". The shape enters the key unrounded, so it is printed with the nine
+/// digits that tell any two floats apart.
+void LogBoxHalf(const char* half, unsigned long long key, const WorldPainter& w, const game::Box& box,
+                const BoxShape& s) {
+    const unsigned long long view = w.view().Fingerprint();
+    SDL_LogDebug(kLogCategory,
+                 "box %s %016llx painted: %s, openness %.9g, centre (%.9g, %.9g, %.9g), "
+                 "size (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), style %04d, view %016llx",
+                 half, key, box.isBigBox ? "big" : "small", s.openness, s.centre.x, s.centre.y, s.centre.z,
+                 s.size.x, s.size.y, s.size.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w,
+                 StyleDigits(w), view);
+}
+
+/// For a cat that is not still: it runs, or else its two stretch factors are too far apart.
+void LogDirectCat(const CatPose& p) {
+    SDL_LogVerbose(kLogCategory, "cat %d at (%.2f, %.2f) drawn directly, %s: stretch %.3f by %.3f", p.catId,
+                   p.feet.x, p.feet.z, p.running ? "running" : "stretched", p.sx, p.sy);
+}
+
+/// For a box that is not still. An openness between 0 and 1 points to a swinging lid, 0 or 1 to a
+/// selection or a hint.
+void LogDirectBox(const char* half, const BoxShape& s) {
+    SDL_LogVerbose(kLogCategory, "box %s at (%.2f, %.2f) drawn directly: openness %.3f", half, s.centre.x,
+                   s.centre.z, s.openness);
+}
+
 // Halves go up on both sides of zero, so -2.5 becomes -2, where lround would give -3.
 Vec2 Round(Vec2 v) {
     return {std::floor(v.x + 0.5f), std::floor(v.y + 0.5f)};
@@ -63,6 +137,7 @@
     // still, 1.00 with 0.98 does not.
     const bool still = !p.running && std::abs(p.sx - p.sy) <= 0.01f * std::max(p.sx, p.sy);
     if (!still) {
+        LogDirectCat(p);
         PaintCat(w, cat, box);
         return;
     }
@@ -108,6 +183,7 @@
         s.sx = float(size) / 200.0f;
         s.feet.y = 0;
         cache.Draw(key.value(), at.screen, at.screen, pending, [&](DrawList& list) {
+            LogShadow(key.value(), w, p, scaleStep, size, strength);
             WorldPainter sw = Beside(w, list);
             // Painted here, at this cat's place and size class; cats of the same row share it.
             sw.GroundShadow({p.feet.x, 0.004f, p.feet.z}, Vec2(0.34f, 0.26f) * s.sx,
@@ -124,6 +200,7 @@
         key.Add(p.catId).Add(scaleStep).Add(q.side >= 0).Add(wagStep);
         cache.Draw(key.value(), p.body, q.body, pending, [&](DrawList& list) {
             WorldPainter cw = Beside(w, list);
+            LogTail(key.value(), w, p, scaleStep, sideStep, wagStep);
             PaintCatTail(cw, q);
         });
     };
@@ -145,6 +222,7 @@
         key.Add(p.away).Add(p.sleeping);
         cache.Draw(key.value(), p.body, q.body, pending, [&](DrawList& list) {
             WorldPainter cw = Beside(w, list);
+            LogTorso(key.value(), w, p, scaleStep, sideStep, headOffset);
             PaintCatTorso(cw, q);
         });
     }
@@ -179,13 +257,16 @@
 
 void DrawBoxBack(SpriteCache& cache, WorldPainter& w, const game::Box& box, const BoxShape& s) {
     if (!BoxIsStill(box, s)) {
+        LogDirectBox("back", s);
         PaintBoxBack(w, box, s);
         return;
     }
     // The key already fixes view and place, so both anchors are the same point and the piece is
     // not shifted.
     const Vec2 at = w.view().Project(s.centre).screen;
-    cache.Draw(BoxKey(kBoxBack, w, box, s).value(), at, at, w.list(), [&](DrawList& list) {
+    const SpriteKey key = BoxKey(kBoxBack, w, box, s);
+    cache.Draw(key.value(), at, at, w.list(), [&](DrawList& list) {
+        LogBoxHalf("back", key.value(), w, box, s);
         WorldPainter bw = Beside(w, list);
         PaintBoxBack(bw, box, s);
     });
@@ -193,11 +274,14 @@
 
 void DrawBoxFront(SpriteCache& cache, WorldPainter& w, const game::Box& box, const BoxShape& s) {
     if (!BoxIsStill(box, s)) {
+        LogDirectBox("front", s);
         PaintBoxFront(w, box, s);
         return;
     }
     const Vec2 at = w.view().Project(s.centre).screen;
-    cache.Draw(BoxKey(kBoxBody, w, box, s).value(), at, at, w.list(), [&](DrawList& list) {
+    const SpriteKey key = BoxKey(kBoxBody, w, box, s);
+    cache.Draw(key.value(), at, at, w.list(), [&](DrawList& list) {
+        LogBoxHalf("front", key.value(), w, box, s);
         WorldPainter bw = Beside(w, list);
         PaintBoxBody(bw, box, s);
     });
